The test that cuts the PCX sample short skips most cuts past the header, usually including the one that loses only the last byte. It also passes when the sample comes back empty. It should try every cut and fail if the whole sample cannot be read.

The loop in TheSampleCutShortNeverReadsPastItsData advances by 1 while length is below 130 and by 97 from there on. Every cut from 0 to 130 is tried, but after that 96 of every 97 lengths are skipped. Where the last tried cut falls depends on the file size, so the cut that drops one final byte is tried only when the size happens to match the step. That cut matters, because an off-by-one at the end of the data would show there first. For a PCX file the end of the data can also be a palette, where a short read is easy to get wrong.

There is a second hole. ReadFileBytes answers an empty string when the file cannot be read, and the loop condition compares length with bytes.size(). With empty bytes the body does not run at all, so the test passes without having checked anything. CALMORA_REQUIRE_PACKAGE_FILE only establishes that a regular file is there, so it does not rule this out.

A smaller step, or one extra cut at the end, would still leave lengths untried and would need a reason for the number chosen. The sample is only 23 by 42 pixels, so I expect reading it once per byte of the file to stay cheap, and a plain ++length is the simplest form. For the empty case I prefer reading the whole sample first over comparing bytes.size() with a limit. A successful read shows that the bytes are a usable picture, and checking its width and height confirms the size that a cut picture has to keep. The whole read gets its own params and bitmap, so nothing carries over into the cuts.

Take a sample of 1000 bytes. The present loop tries 0 to 130, then 227, 324 and so on up to 906; the next value is 1003, so 907 to 999 are not tried. With the new loop all lengths from 0 to 999 are tried. With an empty string the present test passes after zero iterations, while the new one should stop at the first assertion, because a PCX read without a header is bad data and sets Aborting. What each cut must satisfy does not need to change: the size comes from the header, so a longer cut should not alter it.

@@ -33,13 +33,20 @@
   }
 }
 
-// The sample cut after every length up to its header and at steps through its lines: a header
-// cut short is bad data; a cut in the lines keeps the picture's size.
+// The sample cut after every length, from nothing to one byte short of the whole: a header cut
+// short is bad data; past the header a read ends with Aborting or keeps the picture's size.
+// The whole sample is read first, so that one that cannot be read fails here instead of
+// leaving no cut to try.
 TEST(PCXPackageFiles, TheSampleCutShortNeverReadsPastItsData) {
   const std::string path = test::SDLImageTestFile("sample.pcx");
   CALMORA_REQUIRE_PACKAGE_FILE(path);
   const std::string bytes = test::ReadFileBytes(path);
-  for (size_t length = 0; length < bytes.size(); length += length < 130 ? 1 : 97) {
+  TIOParamsVals wholeParams(nullptr);
+  TPVBitmap whole;
+  ASSERT_FALSE(test::ReadPCXBytes(bytes, whole, wholeParams).Aborting);
+  ASSERT_EQ(whole.GetWidth(), 23);
+  ASSERT_EQ(whole.GetHeight(), 42);
+  for (size_t length = 0; length < bytes.size(); ++length) {
     TIOParamsVals params(nullptr);
     TPVBitmap bitmap;
     const bool aborting = test::ReadPCXBytes(bytes.substr(0, length), bitmap, params).Aborting;
